The shop tests never buy a skin with coins, so nothing pins down the one operation that both takes coins and unlocks an item. Cover it: a balance one coin short changes nothing, the exact price is enough, an unknown item costs nothing, and the payment and the unlock are committed to the save together. Also check that a bought skin and the remaining coins are found again when the shop and the balance are next read from the save, and that a negative saved balance reads as zero until the next change. Existing checks must stay.

The opening comment of this test file limits it to the coin balance and the skin state that start-up reads from the save. That leaves out the place where the two meet, which is ShopMgr::BuyItem. It compares the balance with the Param of the item's row, pays, and unlocks the item. A mistake there costs the player coins or gives a skin away, and no test here would notice it. I want the purchase covered, together with the two start-up reads that belong to it.

The first obstacle is the price. StartShop loads the shipped shop table, and the prices in it are content that may be tuned at any time. A test that relied on a shipped price would break for reasons unrelated to the code. The completed-task test already shows the way out, because it adds its own row with id 10 between InitBasic and ShopMgr's Init. That setup is written inline, so a purchase test would have to copy it.

I therefore move that setup into the fixture as StartShopWithRow, which takes the item id, the unlock type and the parameter. The completed-task test then calls it with 10, UnLockType::Task and 7, and it builds the same row as today, with both ItemId and SkinId set to 10. Its behaviour does not change: TaskComplete with 6 still has to leave item 10 locked, and TaskComplete with 7 still has to unlock it. The ordering constraint moves into the helper's comment, because the helper is now the place where someone could break it.

An alternative is to give StartShop an optional callback that runs between the two steps. That would be more general, but both kinds of test only need one extra row with a known Param. Three plain arguments read better at the call site than a lambda that fills in a row.

For the purchase itself I use a price of 150 and look at both sides of the boundary. With a balance of 149, BuyItem(10) has to return false. The balance stays 149, the item stays Lock, skin 1 stays in use, and neither GoldChange nor UseItemChange is sent. With 150 it has to return true and leave 0 coins. If the comparison were strict instead of inclusive, the second half would fail. If the price were off by one, one of the two halves would fail.

The successful purchase also has visible consequences beyond the return value. The unlock flag for item 10 has to be in the save, item 10 becomes InUse, and item 1 drops to CanUse because it remains unlocked. The recorded messages should be exactly one GoldChange holding -150 and 0, and one UseItemChange holding 10. I clear the recorded gold messages after topping the balance up to 150, since SetGold announces that change as well.

The unknown id gets its own short test. I give the player 1000 coins and ask for item 42, which no row has. The result must be false, the balance must still be 1000, no GoldChange may be sent, and skin 1 must stay in use. BuyItem promises an error line in this case, but I do not know its exact wording, so I only require that at least one error is logged.

The harder property is that the payment and the unlock go to storage together. Reading the values back afterwards cannot show this, because two separate commits leave the same final values as one. The difference only matters when the process ends between them, and then the player has paid for a skin that is still locked. So the test has to see the commit boundaries, not only the values.

Prefs is an abstract interface with virtual BeginTransaction and CommitTransaction, and the engine accepts any implementation through SetPrefs. I write a small store for the test, CommitLog, which forwards values to an in-memory SqlitePrefs and groups the keys of written ints by commit. A SetInt outside a transaction is a commit of its own. Inside nested transactions the keys collect until the outermost one closes. Only ints are recorded, which is enough because the balance is an int and booleans are saved as the ints 1 and 0.

Killing a process that writes to a real file would be closer to the actual failure, but it would be slow and awkward to time, and it would test SQLite more than the shop. Subclassing SqlitePrefs is not possible either, because that class is final. Forwarding costs a few one-line methods, but it keeps the typed-read behaviour of the store used elsewhere.

In that test the shop starts on the recording store with 200 coins, and the recorded commits are cleared just before the purchase. Afterwards exactly one commit may contain the Gold key, and that commit must also contain the unlock key of item 10. I deliberately do not demand that the purchase makes a single commit in total. Whether the choice of the skin in use is written in the same step is a separate matter, and the promise covers only the payment and the unlock.

Next comes reading the purchase back. With 200 coins and a price of 150, the save has to hold 50 after the purchase. I then call Clear and Init on ShopMgr and Init on CurrencyMgr, which rebuilds the items and reads the balance again. Item 10 has to come back as InUse, item 1 as CanUse and the remaining items as Lock, in a list of ten. Destroying every singleton would be a more complete restart, but the unlock also shows a message tip, which probably leaves scene objects behind. Init already performs the reads that matter here.

The last case is the balance that start-up finds. The checks just above the place where I add it cover a stored 250, which is read as it is without an error. A stored -40 is an int as well, so the wrong-type cases do not exercise it, yet CurrencyMgr promises an error line and a balance of 0 for it. Init also does not rewrite the save, so the stored value stays -40 until the next change. After SetGold(30) the save holds 30 and the message is 30, 30. A change counted from -40 would give 70 instead.

The supporting changes are small. The opening comment has to mention buying, otherwise it would describe less than the file covers. The standard headers for memory, string and utility are included because the recording store, its test and the new helper use them directly. All new expectations rest on what the managers document and on behaviour that the existing messages already follow, so I expect no change to the game code.

@@ -1,7 +1,10 @@
-// The coin balance and the skin state that start-up reads from the save.
+// The coin balance and the skin state that start-up reads from the save, and buying a skin.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -20,12 +23,64 @@
 
 namespace {
 
+// A store in memory that remembers, commit by commit, the keys of the ints written to it (the
+// balance and the unlock flags are ints).
+class CommitLog final : public fw::Prefs {
+  public:
+    void SetInt(const std::string& key, int value) override {
+        store_->SetInt(key, value);
+        pending_.insert(key);
+        if (depth_ == 0) Flush();
+    }
+    int GetInt(const std::string& key, int def) const override { return store_->GetInt(key, def); }
+    void SetFloat(const std::string& key, float value) override { store_->SetFloat(key, value); }
+    float GetFloat(const std::string& key, float def) const override { return store_->GetFloat(key, def); }
+    void SetString(const std::string& key, const std::string& value) override {
+        store_->SetString(key, value);
+    }
+    std::string GetString(const std::string& key, const std::string& def) const override {
+        return store_->GetString(key, def);
+    }
+    bool HasKey(const std::string& key) const override { return store_->HasKey(key); }
+    void DeleteKey(const std::string& key) override { store_->DeleteKey(key); }
+    void DeleteAll() override { store_->DeleteAll(); }
+    void Save() override { store_->Save(); }
+    void BeginTransaction() override { ++depth_; }
+    void CommitTransaction() override {
+        if (--depth_ == 0) Flush();
+    }
+
+    std::vector<std::set<std::string>> commits;  // the int keys of each commit, oldest first
+
+  private:
+    void Flush() {
+        if (!pending_.empty()) commits.push_back(pending_);
+        pending_.clear();
+    }
+
+    std::unique_ptr<fw::SqlitePrefs> store_ = fw::SqlitePrefs::InMemory();
+    std::set<std::string> pending_;  // written since the last commit
+    int depth_ = 0;                  // open transactions
+};
+
 class ShopStateTest : public GameFixture {
   protected:
     // The table is loaded first because ShopMgr builds its items from the RefShop rows.
     // CurrencyMgr is not started here; a test that needs it calls its Init.
     void StartShop() {
         RefDataMgr::Instance().InitBasic();
+        ShopMgr::Instance().Init();
+    }
+    // StartShop with one more row, whose price or task id the test chooses. The row has to be
+    // added between loading the table and building the items.
+    void StartShopWithRow(int itemId, UnLockType type, int param) {
+        RefDataMgr::Instance().InitBasic();
+        auto row = std::make_shared<RefShop>();
+        row->ItemId = itemId;
+        row->SkinId = itemId;
+        row->UnLockType = type;
+        row->Param = param;
+        RefShop::cacheMap.Set(itemId, row);
         ShopMgr::Instance().Init();
     }
 };
@@ -80,6 +135,21 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(ShopStateTest, ANegativeSavedBalanceReadsAsZeroUntilTheNextChange) {
+    engine.prefs()->SetInt(SaveKey::Gold, -40);
+    auto& gold = Record(SendType::GoldChange);
+    LogCapture log;
+    CurrencyMgr& c = CurrencyMgr::Instance();
+    c.Init();
+    EXPECT_EQ(c.Gold(), 0);
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    // Init leaves the save as it is; the next change rewrites it, counted from 0 and not from -40.
+    EXPECT_EQ(LocalSave::GetInt(SaveKey::Gold), -40);
+    c.SetGold(30);
+    EXPECT_EQ(LocalSave::GetInt(SaveKey::Gold), 30);
+    EXPECT_EQ(gold, std::vector<nlohmann::json>{nlohmann::json::array({30, 30})});
+}
+
 TEST_F(ShopStateTest, AFreshSaveHasTheFirstSkinInUseAndTheRestLocked) {
     StartShop();
     ShopMgr& shop = ShopMgr::Instance();
@@ -125,18 +195,8 @@
 // A completed task unlocks its skins and puts the last of them in use; the skin worn before is no
 // longer in use and the new one is, as after any other unlock.
 TEST_F(ShopStateTest, ACompletedTaskUnlocksItsSkinAndLeavesOneInUse) {
-    // StartShop is not used here, because the extra row has to be added between loading the table
-    // and building the items.
-    RefDataMgr::Instance().InitBasic();
-    auto row = std::make_shared<RefShop>();
-    row->ItemId = 10;
-    row->SkinId = 10;
-    row->UnLockType = UnLockType::Task;
-    // The number that TaskComplete must carry to unlock this row; 6 leaves it locked and 7 opens
-    // it.
-    row->Param = 7;
-    RefShop::cacheMap.Set(10, row);
-    ShopMgr::Instance().Init();
+    // TaskComplete must carry 7 to unlock this row; 6 leaves it locked.
+    StartShopWithRow(10, UnLockType::Task, 7);
     ShopMgr& shop = ShopMgr::Instance();
     Send::SendMsg(SendType::TaskComplete, {6});
     EXPECT_EQ(shop.GetItemInfo(10)->itemState, ShopItemState::Lock) << "another task";
@@ -147,6 +207,65 @@
     EXPECT_EQ(shop.GetItemInfo(1)->itemState, ShopItemState::CanUse);
 }
 
+TEST_F(ShopStateTest, BuyingNeedsTheWholePriceAndPutsTheSkinInUse) {
+    StartShopWithRow(10, UnLockType::Gold, 150);
+    ShopMgr& shop = ShopMgr::Instance();
+    CurrencyMgr& c = CurrencyMgr::Instance();
+    c.Init();
+    c.SetGold(149);
+    auto& gold = Record(SendType::GoldChange);
+    auto& use = Record(SendType::UseItemChange);
+    // One coin short: nothing changes and nothing is announced.
+    EXPECT_FALSE(shop.BuyItem(10));
+    EXPECT_EQ(c.Gold(), 149);
+    EXPECT_EQ(shop.GetItemInfo(10)->itemState, ShopItemState::Lock);
+    EXPECT_EQ(shop.UseItemId(), 1);
+    EXPECT_TRUE(gold.empty());
+    EXPECT_TRUE(use.empty());
+    // The exact price is enough.
+    c.SetGold(150);
+    gold.clear();
+    EXPECT_TRUE(shop.BuyItem(10));
+    EXPECT_EQ(c.Gold(), 0);
+    EXPECT_TRUE(LocalSave::GetBool(SaveKey::UnLockItemId(10)));
+    EXPECT_EQ(shop.GetItemInfo(10)->itemState, ShopItemState::InUse);
+    EXPECT_EQ(shop.GetItemInfo(1)->itemState, ShopItemState::CanUse);
+    EXPECT_EQ(gold, std::vector<nlohmann::json>{nlohmann::json::array({-150, 0})});
+    EXPECT_EQ(use, std::vector<nlohmann::json>{nlohmann::json::array({10})});
+}
+
+TEST_F(ShopStateTest, BuyingAnUnknownItemCostsNothing) {
+    StartShop();
+    CurrencyMgr::Instance().Init();
+    CurrencyMgr::Instance().SetGold(1000);
+    auto& gold = Record(SendType::GoldChange);
+    LogCapture log;
+    EXPECT_FALSE(ShopMgr::Instance().BuyItem(42));
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 1000);
+    EXPECT_TRUE(gold.empty());
+    EXPECT_EQ(ShopMgr::Instance().UseItemId(), 1);
+}
+
+// Two commits would leave the same values, so the commits themselves are looked at.
+TEST_F(ShopStateTest, ThePaymentAndTheUnlockAreOneCommit) {
+    auto owned = std::make_unique<CommitLog>();
+    CommitLog& store = *owned;
+    engine.SetPrefs(std::move(owned));
+    StartShopWithRow(10, UnLockType::Gold, 150);
+    CurrencyMgr::Instance().Init();
+    CurrencyMgr::Instance().SetGold(200);
+    store.commits.clear();
+    ASSERT_TRUE(ShopMgr::Instance().BuyItem(10));
+    int payments = 0;
+    for (const auto& keys : store.commits) {
+        if (keys.count(SaveKey::Gold) == 0) continue;
+        ++payments;
+        EXPECT_EQ(keys.count(SaveKey::UnLockItemId(10)), 1u);
+    }
+    EXPECT_EQ(payments, 1);
+}
+
 TEST_F(ShopStateTest, EveryThirdCompletedLevelRevealsOneMoreSkin) {
     StartShop();
     ShopMgr& shop = ShopMgr::Instance();
@@ -156,6 +275,29 @@
     EXPECT_EQ(shop.MaxLevel(), 4);
     EXPECT_EQ(shop.Progress(), 1);
     EXPECT_FALSE(shop.CanUnLock());
+}
+
+TEST_F(ShopStateTest, ABoughtSkinAndTheCoinsLeftAreReadBackFromTheSave) {
+    StartShopWithRow(10, UnLockType::Gold, 150);
+    ShopMgr& shop = ShopMgr::Instance();
+    CurrencyMgr& c = CurrencyMgr::Instance();
+    c.Init();
+    c.SetGold(200);
+    ASSERT_TRUE(shop.BuyItem(10));
+    EXPECT_EQ(LocalSave::GetInt(SaveKey::Gold), 50);
+    // Init builds the items and reads the balance from the save again, as at start-up.
+    shop.Clear();
+    shop.Init();
+    c.Init();
+    EXPECT_EQ(c.Gold(), 50);
+    ASSERT_EQ(shop.itemInfoList.size(), 10u);
+    for (auto& item : shop.itemInfoList) {
+        int id = item->refShop->ItemId;
+        ShopItemState expected = ShopItemState::Lock;
+        if (id == 1) expected = ShopItemState::CanUse;
+        if (id == 10) expected = ShopItemState::InUse;
+        EXPECT_EQ(item->itemState, expected) << "item " << id;
+    }
 }
 
 TEST_F(ShopStateTest, ARandomLockedSkinOnlyOnceAllAreRevealed) {
